When an ICELOAD record is wrong, the listing often does not give enough to correct it. A bad material, type or shape is reported without the record's place in the input. Too few parameters does not say how many are needed, and a full table does not say what ran out. A load case that is not an integer never gets the routine's own error with IERR -1 if no record matches, and a record for a load case the run does not have is silently dropped. The time-run check omits the offending values and can name a load case that does not hold the floe. Make these reports complete, keep the existing message texts, and only warn about dropped records.

Pro_IceLoad reports its faults through three small lambdas. alone writes the routine's error line and sets IERR to -1. fail calls alone and passes one detail string to quoted_read_error. too_few does the same through read_error. The two listing forms differ in one way that matters here: read_error ends with the file and line of the record, while quoted_read_error writes only its detail lines. A wrong material, load type or shape therefore comes without any hint of which ICELOAD record holds it.

The cure is already declared beside those two functions. write_record_place takes a position in the record store and names the file and line when the record stands in one. If fail calls it with the cursor's position, all of its reports gain the place. This requires the cursor to exist before the lambdas, so its construction and the start value move above them. Nothing between the two positions reads or writes a record, so the move itself has no effect.

I considered switching fail over to read_error instead, which would give the place for free. That would change the heading of these messages, from the keyword in quotes to the keyword between asterisks. Someone who searches listings for the present form would then miss them. Keeping quoted_read_error and adding the place after it leaves the known lines as they are. For the same reason I leave the spelling "Nonexsisting" alone, since a test may look for it.

The message about too few parameters gives only the number found. The limit depends on the record: 10 values in general, 14 for a type-2 record with shape 1 and 15 for a type-2 record with shape 2. Take a type-2 circular record with 12 values. Today it passes the check for 10, fails the later one, and the listing says that 12 is too few. With the new lines the same report also says that 14 are needed.

The first check, for fewer than 10 values, runs before the type and shape are read as integers. I want it to name the final limit too; otherwise a type-2 record with 9 values is told 10 and fails again at 10. So I work out the limit from the raw values with nint_code, which writes no message. A value beyond the record reads as 0.0, and a shape that is not given counts as the shorter circular form. The refusals themselves keep their order and their bounds.

The table-full message covers two different shortages with one text. Either the ice loads outnumber nIceLoad, or the row runs past the NwIceLoa words of the table. Those have different causes, and the present line gives only the number of the ice load. I split the condition, keep the existing line first in both cases, and follow it with the count that was exceeded. For words, both the need up to this record and the room are given.

The load case value has the weakest handling. The loop calls find(L, 1) on a rewound cursor for every load case, and the cursor reports a value that is not a whole number, decrements IERR and answers 0. The only test of IERR against start sits inside the while loop, after a record has matched. If no record matches, nobody looks at IERR, and the routine ends without its own error line and without setting IERR to -1.

As an example, take NLDCS = 3 and a single ICELOAD record whose load case is 2.5. Today the cursor probably complains once per pass, so three times, and IERR goes from 0 to -3 with no line from Pro_IceLoad. Under the new lines the value is read once before the passes, the complaint appears once, the routine's error line follows, and IERR is -1, which is what its declaration promises for a fault.

The second gap with load cases is silence. A record for load case 7 in a run with NLDCS = 3 never equals any L, so it takes part in nothing and no line says so. The walk before the passes has this number in hand, so it can write a warning through read_warning with the load case, the number of load cases and the record's place. A load case of 0 or a negative one falls under the same test.

I make that a warning and not an error on purpose. A run with such a record completes today, and refusing it would turn working input into a failure. read_warning leaves the error flag alone, so the results and IERR are as before and only the listing gains lines. When a load case fails as an integer, I skip the warnings from there on, because the run is about to end with an error anyway.

Checking IERR after each inner while loop would be a smaller cure for the first gap. However, it would not find the unused records, and it would fill rows for the records before the fault in that pass. One walk up front answers both questions before any row is written. The consequence is that an input with both a bad load case and a bad material now hears of the load case first, which seems acceptable because both end the reading.

IceLoad_TimeCheck has a different problem. It judges the first ice record of the table, because one floe serves the model, but its message names lc, the case under the load history. If case 1 holds the first record and the history drives case 2, the listing blames case 2 for a floe that stands in case 1. I find the case that holds row 1 from mpmpiclo and add a line naming it when it differs. The search stops at lc at the latest, since lc is known to have rows.

The same check also withholds the values it rejects. "Floe diameter and thickness must be > 0" does not say which of the two is wrong. With a diameter of 50 and a thickness of 0 the new second line shows 5.00000E+01 and 0.00000E+00, and the answer is plain. Shape, drift velocity and mass get the same treatment, with all three velocity words shown because a purely vertical drift is a likely mistake. The reals need a small formatter, as detail_line takes only integers.

Tests should pin the needed count for a type-2 record with 12 values and for one with 9, both kinds of table shortage, and the load case 2.5 giving IERR -1 with a single complaint. They should also cover a record for a missing load case, where a warning appears and IERR stays 0, and a time run whose floe belongs to an earlier case. Any existing test that compares a whole listing rather than searching for a line still has to be checked against the longer reports.

@@ -1,7 +1,10 @@
 #include "records/ice_loads.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/control_blocks.hpp"
 #include "common/element_types.hpp"
@@ -20,6 +23,25 @@
 
 // Words of a table row: the record's values from value 2 on, and the copies up to word p+25.
 constexpr int kMinRow = 26;
+// Fewest values of any ICELOAD record.
+constexpr int kMinValues = 10;
+
+// Values a record must have; a shape not given counts as the circular one, the shorter form.
+int fewest_values(int TYPE, int SHAPE) {
+    if (TYPE != 2) return kMinValues;
+    return SHAPE == 2 ? 15 : 14;
+}
+
+// A detail line: TEXT, then the reals V, each right-aligned in 14 columns.
+std::string reals_line(std::string_view TEXT, std::initializer_list<double> V) {
+    std::string line(TEXT);
+    for (const double v : V) {
+        char word[32];
+        std::snprintf(word, sizeof word, "%14.5E", v);
+        line += word;
+    }
+    return line;
+}
 
 // Index of the first 0 among the N words of MEX (1-based); N + 1 when every slot is used.
 int first_free(Ref1<const std::int32_t> MEX, int N) {
@@ -36,42 +58,62 @@
         std::fill_n(view_head(A.ELICEHIT, words), std::max<std::int64_t>(words, 0), 0.0);
     }
     if (A.NLDCS < 1 || A.nIceLoad < 1) return;
+    RecordCursor c(S, "ICELOAD", LPU, IERR);
+    const int start = IERR;
     auto alone = [&] {
         error_in(LPU, "Pro_IceLoad");
         IERR = -1;
     };
-    auto fail = [&](const std::string& detail) {
+    // the detail lines, then the file and line of the record the cursor stands on
+    auto fail = [&](std::initializer_list<std::string> details) {
         alone();
-        quoted_read_error(LPU, "ICELOAD", {detail});
+        quoted_read_error(LPU, "ICELOAD", details);
+        write_record_place(LPU, c.pos());
     };
-    auto too_few = [&](int n) {
+    auto too_few = [&](int n, int needed) {
         alone();
-        read_error(LPU, "ICELOAD", {detail_line("   Too few parameters given      : ", n)});
+        read_error(LPU, "ICELOAD",
+                   {detail_line("   Too few parameters given      : ", n),
+                    detail_line("   Parameters needed             : ", needed)});
     };
     for (int L = 1; L <= A.NLDCS + 1; ++L) A.MPMPICLO(L) = 1;
     A.MPICELOA(1) = 1;
     int k = 0;
-    RecordCursor c(S, "ICELOAD", LPU, IERR);
-    const int start = IERR;
+    // the load cases first: one that is no integer ends the reading, and a record of a load case the
+    // run does not have, which no row takes, is named in a warning
+    while (c.next()) {
+        const int lc = c.integer(1);
+        if (!c.ok() || (lc >= 1 && lc <= A.NLDCS)) continue;
+        read_warning(LPU, "ICELOAD",
+                     {detail_line("   Record not used, its load case        : ", lc),
+                      detail_line("   Number of load cases                  : ", A.NLDCS)});
+        write_record_place(LPU, c.pos());
+    }
+    if (!c.ok()) return alone();
     for (int L = 1; L <= A.NLDCS; ++L) {
         c.rewind();
         while (c.find(L, 1)) {
             const int n = c.n();
-            if (n < 10) return too_few(n);
+            const int needed = fewest_values(nint_code(c.real(2)), nint_code(c.real(5)));
+            if (n < kMinValues) return too_few(n, needed);
             const int mat = c.integer(3), type = c.integer(2), shape = c.integer(5);
             if (IERR != start) return alone();
             const int m = mat >= 1 ? find_external(mat, A.MEXMAT, A.NMA) : 0;
-            if (m < 1) return fail(detail_line("   Nonexsisting Material ID              : ", mat));
+            if (m < 1) return fail({detail_line("   Nonexsisting Material ID              : ", mat)});
             if (type != 1 && type != 2)
-                return fail(detail_line("   Illegal Load Type                     : ", type));
+                return fail({detail_line("   Illegal Load Type                     : ", type)});
             if (shape != 1 && shape != 2)
-                return fail(detail_line("   Illegal Ice Shape                     : ", shape));
-            if (type == 2 && n < (shape == 1 ? 14 : 15)) return too_few(n);
+                return fail({detail_line("   Illegal Ice Shape                     : ", shape)});
+            if (n < needed) return too_few(n, needed);
             // the row: room for the record and for the copies of words p+20 .. p+25
             const std::int64_t p = A.MPICELOA(k + 1);
             const int len = std::max(n, kMinRow);
-            if (k >= A.nIceLoad || p - 1 + len > A.NwIceLoa)
-                return fail(detail_line("   Ice load table full at ice load       : ", k + 1));
+            const std::string full = detail_line("   Ice load table full at ice load       : ", k + 1);
+            if (k >= A.nIceLoad)
+                return fail({full, detail_line("   Ice loads the model has room for      : ", A.nIceLoad)});
+            if (p - 1 + len > A.NwIceLoa)
+                return fail({full, detail_line("   Words needed up to this record        : ", p - 1 + len),
+                             detail_line("   Words the table holds                 : ", A.NwIceLoa)});
             ++k;
             double* w = view_span(A.TICELOAD, p, len); // w[j] is word p+j
             std::fill(w, w + len, 0.0);
@@ -132,18 +174,33 @@
         // one floe serves the model: the first ice record (words 4 shape, 8 diameter, 9 thickness,
         // 11 and 12 the horizontal drift, 14 the mass)
         auto word = [&](int k) { return ticeload(k); };
-        std::string why;
-        if (nint_code(word(4)) != 1)
+        std::string why, given;
+        if (nint_code(word(4)) != 1) {
             why = "   Only a circular floe drifts in a time run, load case : ";
-        else if (!(word(8) > 0.0) || !(word(9) > 0.0))
+            given = detail_line("   Ice shape given (1 is circular)                      : ", nint_code(word(4)));
+        } else if (!(word(8) > 0.0) || !(word(9) > 0.0)) {
             why = "   Floe diameter and thickness must be > 0, load case   : ";
-        else if (word(11) == 0.0 && word(12) == 0.0)
+            given = reals_line("   Diameter and thickness given                         : ", {word(8), word(9)});
+        } else if (word(11) == 0.0 && word(12) == 0.0) {
             why = "   Floe without horizontal drift velocity, load case    : ";
-        else if (!(word(14) > 0.0))
+            given = reals_line("   Drift velocity given                                 : ",
+                               {word(11), word(12), word(13)});
+        } else if (!(word(14) > 0.0)) {
             why = "   Floe mass must be > 0, load case                     : ";
+            given = reals_line("   Mass given                                           : ", {word(14)});
+        }
         if (why.empty()) continue;
+        // the first ice record may stand in an earlier load case than the one under the load history
+        int owner = 1;
+        while (owner < lc && mpmpiclo(owner + 1) <= 1) ++owner;
         error_in(LPU, "Pro_IceLoad");
-        quoted_read_error(LPU, "ICELOAD", detail_line(why, lc));
+        if (owner == lc)
+            quoted_read_error(LPU, "ICELOAD", {detail_line(why, lc), given});
+        else
+            quoted_read_error(
+                LPU, "ICELOAD",
+                {detail_line(why, lc), given,
+                 detail_line("   The floe is the first ice load, that of load case     : ", owner)});
         IERR = -1;
         return;
     }
